A content request describes the placement and the player's scenes for the offerwall's server. Today that description is empty whenever one of the three scene queries (scene count, scene by index, active scene) is unset, even if the JSON writer is there. The offerwall meanwhile keeps its own record of the scenes from the engine's notifications, and the request ignores it.

When the engine cannot be asked, the context should name the placement and the scenes that the offerwall has recorded, in the same JSON form. Otherwise the server has nothing to choose content by. With all the queries set, the text must stay as it is.

RequestContext starts with a guard that joins two different conditions. It returns an empty string if CanAskScenes is false or if toJson is unset. The second condition is unavoidable, because without a writer there is no text to produce. The first one is stricter than it has to be: a single missing scene query also discards the placement name, which has nothing to do with scenes.

The header describes lastRequestContext as empty before the first request or without the engine's JSON writer. It says nothing about missing scene queries. So the guard returns an empty context in a case where a reader of the header expects one, and I take the header as the intended behaviour.

The data for a better answer is already in the class. OnActiveSceneChanged stores the active scene in currentScene_, while OnSceneLoaded and OnSceneUnloaded maintain loadedScenes_. None of these three handlers depends on the queries, so the record fills up even when the engine cannot be asked. RequestContext simply does not look at it.

A concrete case shows the difference. Suppose only toJson is set, it writes compact JSON, and the notifications have reported a scene named "Game" with build index 1 and path "scenes/Game" as both active and loaded. A request for a placement named "continue" now gives an empty string. With the fallback it gives {"placement":"continue","scene":{"name":"Game","buildIndex":1,"path":"scenes/Game"},"loadedScenes":["Game"]}.

The engine has to remain the first source, and the record only the second. The comment above RequestContext gives the reason: a request made while a scene wakes comes before that scene's notifications. At that moment the record still describes the situation before the load, while the queries already know the new scene. Always using the record would be simpler, but it would make the usual context less accurate. In the fallback this lag remains, and I state it in the comment.

I considered mixing the sources query by query, for example taking the loaded scenes from sceneCount and sceneAt and the active one from the record. I decide against it. The two halves could then describe different moments, and activeScene cannot safely be used without sceneCount, because it is asked only when the count is positive. CanAskScenes therefore keeps its all-or-nothing meaning, and I write the reason next to it.

To let both sources feed one piece of JSON code, I introduce a small file-local struct, ContextScenes, with the loaded scenes and an optional active scene. EngineScenes fills it from the queries and RecordedScenes fills it from the two members. RequestContext picks one of them and then builds the context without caring where the scenes came from. All of this can live in the anonymous namespace, since the helpers take what they need as parameters and the header needs no new declaration.

SetSceneQueries contains the same reading of the engine that RequestContext has: count, loop over sceneAt, and activeScene for a positive count. Once EngineScenes exists, it makes sense for SetSceneQueries to use it too and move the result into the members. The old records are still cleared first, so with incomplete queries both members start empty, and after that only the notifications fill them. This means that scenes reported before such a call are not available to the fallback, which matches how the function treats old records today.

The record has one awkward moment of its own. The scene manager announces the change of active scene before the load of the new scene. Between the two, currentScene_ names the new scene while loadedScenes_ does not contain it yet. A request from a handler in that interval would produce a context whose active scene is missing from its own loaded list. RecordedScenes handles this by appending the current scene to its copy if no entry has the same handle.

I make that correction in the copy and not in OnActiveSceneChanged. Pushing the scene into loadedScenes_ there would change what the public loadedScenes accessor returns between two notifications, and nobody needs that for the context. With "Game" reported active but not yet loaded, loadedScenes_ stays empty, while the fallback context lists "Game" once. After OnSceneLoaded the handle is already in the list, so nothing is appended and the name still appears once.

The opposite moment works without special treatment. When the current scene is unloaded, OnSceneUnloaded drops it from the list and resets currentScene_. A fallback context requested then has a null scene and an empty loadedScenes array, provided no other scene is recorded. The same form comes out if no notification has arrived at all: the placement is still named, which is more useful than an empty string.

Both handlers drop a scene by handle with the same erase_if expression. Since the record now has a second reader, I want its idea of identity in one place, so the expression becomes the helper Drop, next to Lists, which looks a scene up by the same SameScene comparison. Two loads of one scene have different handles, so comparing names would be wrong in each of these helpers. The repeated-notification guard in OnSceneLoaded works as before.

With complete queries the text must not change. The keys keep their order of placement, scene and loadedScenes, the scene object keeps name, buildIndex and path, and scene is null for a count of zero. With a count of 1 and a scene "Menu", loadedScenes is ["Menu"] before and after. What does change is the order of the calls: RequestContext asks activeScene before sceneAt today, and through EngineScenes it asks sceneAt first, as SetSceneQueries already does. It also copies whole scene records where it used only their names, which is negligible for a request that happens this rarely.

A test should set only toJson, send the active and loaded notifications, connect, request a placement and compare the whole text. A second one should request between the two notifications and expect the scene listed once. Further cases are a request after the unload, which should give a null scene, and one without toJson, which should stay empty. A case with complete queries whose answers differ from the record should pin down that the engine's answer wins. The platform binding probably sets all the queries together, so I expect the running game to keep the context it has now.

@@ -3,9 +3,12 @@
  * keeps a record of the loaded scenes and the current one. Connect must have completed before a
  * request can be filled, and ShowContent needs a Ready placement. Load results arrive through the
  * stage's queue and show results through its callback; both hold a shared pointer, so the
- * placement outlives the wait.
+ * placement outlives the wait. The context of a request takes its scenes from the engine, or from
+ * the record when the engine cannot be asked.
  */
 #include "platform/services/Offerwall.h"
+
+#include <algorithm>
 
 #include "platform/common/Log.h"
 #include "platform/services/AdStage.h"
@@ -19,6 +22,51 @@
 std::string Quoted(const OfferwallScene& scene) { return "\"" + scene.name + "\""; }
 
 bool SameScene(const OfferwallScene& a, const OfferwallScene& b) { return a.scene == b.scene; }
+
+bool Lists(const std::vector<OfferwallScene>& scenes, const OfferwallScene& scene) {
+  return std::any_of(scenes.begin(), scenes.end(),
+                     [&](const OfferwallScene& s) { return SameScene(s, scene); });
+}
+
+void Drop(std::vector<OfferwallScene>& scenes, const OfferwallScene& scene) {
+  std::erase_if(scenes, [&](const OfferwallScene& s) { return SameScene(s, scene); });
+}
+
+// The scenes a request is described with: the loaded ones and, if there is one, the active one.
+struct ContextScenes {
+  std::vector<OfferwallScene> loaded;
+  std::optional<OfferwallScene> active;
+};
+
+// The scenes as the engine has them at this moment. The three scene queries must be set.
+ContextScenes EngineScenes(const OfferwallSceneQueries& queries) {
+  ContextScenes scenes;
+  const int count = queries.sceneCount();
+  for (int i = 0; i < count; ++i) scenes.loaded.push_back(queries.sceneAt(i));
+  // Without a loaded scene there is no active one to ask for.
+  if (count > 0) scenes.active = queries.activeScene();
+  return scenes;
+}
+
+// The scenes as the notifications have told them. A scene is reported active before it is
+// reported loaded; in between it is added here, so that the active scene is always a loaded one.
+ContextScenes RecordedScenes(const std::vector<OfferwallScene>& loaded,
+                             const std::optional<OfferwallScene>& current) {
+  ContextScenes scenes{loaded, current};
+  if (current && !Lists(loaded, *current)) scenes.loaded.push_back(*current);
+  return scenes;
+}
+
+nlohmann::ordered_json SceneJson(const OfferwallScene& scene) {
+  return nlohmann::ordered_json::object(
+      {{"name", scene.name}, {"buildIndex", scene.buildIndex}, {"path", scene.path}});
+}
+
+nlohmann::ordered_json SceneNames(const std::vector<OfferwallScene>& scenes) {
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  for (const OfferwallScene& scene : scenes) names.push_back(scene.name);
+  return names;
+}
 }  // namespace
 
 void Offerwall::Connect() {
@@ -91,23 +139,27 @@
   });
 }
 
+// All three or none: activeScene may be asked only after sceneCount has told that a scene is
+// loaded, and answers mixed with the record could describe two different moments.
 bool Offerwall::CanAskScenes() const {
   return queries_.sceneCount && queries_.sceneAt && queries_.activeScene;
 }
 
 void Offerwall::SetSceneQueries(OfferwallSceneQueries queries) {
   queries_ = std::move(queries);
-  // Old records go first: if one of the three scene queries is unset, both stay empty.
+  // Old records go first: if one of the three scene queries is unset, both start empty and only
+  // the notifications fill them.
   loadedScenes_.clear();
   currentScene_.reset();
   if (!CanAskScenes()) return;
-  const int count = queries_.sceneCount();
-  for (int i = 0; i < count; ++i) loadedScenes_.push_back(queries_.sceneAt(i));
-  if (count > 0) currentScene_ = queries_.activeScene();
+  ContextScenes scenes = EngineScenes(queries_);
+  loadedScenes_ = std::move(scenes.loaded);
+  currentScene_ = std::move(scenes.active);
 }
 
 void Offerwall::OnActiveSceneChanged(const OfferwallScene& /*previous*/,
                                      const OfferwallScene& active) {
+  // The load of this scene is reported after the change, so loadedScenes_ may not list it yet.
   currentScene_ = active;
   Debug::Log("Offerwall: the player is on scene " + Quoted(active) + " (build index " +
              std::to_string(active.buildIndex) + ")");
@@ -116,35 +168,30 @@
 void Offerwall::OnSceneLoaded(const OfferwallScene& scene, LoadSceneMode /*mode*/) {
   // Dropping an entry with the same handle keeps a repeated notification from listing the scene
   // twice.
-  std::erase_if(loadedScenes_, [&](const OfferwallScene& s) { return SameScene(s, scene); });
+  Drop(loadedScenes_, scene);
   loadedScenes_.push_back(scene);
   Debug::Log("Offerwall: scene " + Quoted(scene) + " loaded");
 }
 
 void Offerwall::OnSceneUnloaded(const OfferwallScene& scene) {
-  std::erase_if(loadedScenes_, [&](const OfferwallScene& s) { return SameScene(s, scene); });
+  Drop(loadedScenes_, scene);
   // Unloading the current scene leaves none until an active one is reported again.
   if (currentScene_ && SameScene(*currentScene_, scene)) currentScene_.reset();
   Debug::Log("Offerwall: scene " + Quoted(scene) + " unloaded");
 }
 
-// The placement and the scenes as the engine has them at this moment (a
-// request made while a scene wakes comes before its notifications), so that
-// the server can pick content for the scene the player is on.
+// The placement and the scenes, so that the server can pick content for the
+// scene the player is on. The engine is asked first, because a request made
+// while a scene wakes comes before its notifications. If it cannot be asked,
+// the record serves, which at such a moment still lacks the waking scene.
 std::string Offerwall::RequestContext(const OfferwallPlacement& placement) const {
-  if (!CanAskScenes() || !queries_.toJson) return {};
-  const int count = queries_.sceneCount();
-  // The scene stays null when none is loaded, since activeScene is asked only for a positive
-  // count.
+  if (!queries_.toJson) return {};
+  const ContextScenes scenes =
+      CanAskScenes() ? EngineScenes(queries_) : RecordedScenes(loadedScenes_, currentScene_);
+  // The scene stays null when the engine has none loaded or the record has no current one.
   nlohmann::ordered_json context{{"placement", placement.name()}, {"scene", nullptr}};
-  if (count > 0) {
-    const OfferwallScene active = queries_.activeScene();
-    context["scene"] = {
-        {"name", active.name}, {"buildIndex", active.buildIndex}, {"path", active.path}};
-  }
-  nlohmann::ordered_json loaded = nlohmann::ordered_json::array();
-  for (int i = 0; i < count; ++i) loaded.push_back(queries_.sceneAt(i).name);
-  context["loadedScenes"] = loaded;
+  if (scenes.active) context["scene"] = SceneJson(*scenes.active);
+  context["loadedScenes"] = SceneNames(scenes.loaded);
   return queries_.toJson(context);
 }
 
